Joining verbatim texts with + keeps a separate run for every piece, even when neighbouring pieces have the same styling. Text("a") + Text("b") therefore holds two runs and compares unequal to Text("ab"), although the two say the same thing in the same style. Neighbouring verbatim pieces with equal styling should become one run, both when texts are joined and when a later text modifier makes their styling equal, and such texts should then compare equal to the text written in one piece. Localised keys and Markdown must stay separate, because each is read as a whole.

A Text is a constant vector of TextSegment, and each segment has a source, a string and attributes. At present operator+ copies the vector of a and inserts all of b's segments after it. It never looks at the seam, so the number of segments reflects how the caller split the string and not how many styles the text has.

Text("a") + Text("b") shows the effect. Under the present lines the result holds two verbatim segments, "a" and "b", with identical default attributes. Text("ab") holds one segment. operator== compares the vectors segment by segment, so the two texts are unequal, and the comment above it states this outright. The header describes + as giving one paragraph of differently styled runs, and here the two runs are not differently styled. A paragraph built up in a loop also gains one segment per piece, and any shaping done per run probably cannot kern or form a ligature across those seams.

I want the joining to happen where segments enter a vector, so I put it in one small helper, appendSegment. It extends the last segment when the new one can continue it, and otherwise pushes the new one. The test is in continuesRun: both segments must be verbatim and their attributes must be equal. The existing operator== for TextAttributes compares fonts and foreground styles by value, so two pieces that were each given the same font in separate calls still count as alike.

The restriction to verbatim text matters. A localised key is looked up as a whole, so joining the keys "Save" and "All" would ask for the key "SaveAll", which is a different entry and probably does not exist. Markdown is just as unsafe: a piece ending in an unmatched asterisk could pair with an asterisk in the next piece and turn literal characters into emphasis. For these two sources the boundary carries meaning, so they always stay separate, even when their attributes match.

Handling only operator+ would leave a hole. In (Text("a").bold() + Text("b")).bold() the two pieces differ when they are joined, because only "a" has a weight. The outer bold then fills in the weight of "b", and from that point the attributes are equal. The present withAttributes changes the copied segments in place, so it would keep two segments there. I therefore rebuild the vector in withAttributes: each segment is copied, passed to apply, and handed to appendSegment. The result is one bold segment "ab", equal to Text("ab").bold().

Joining early does not take anything away from later modifiers. Two segments with equal attributes receive the same change from any apply, since apply only sees the attributes, so they could never drift apart again. Pieces whose styling differs are untouched: Text("a").bold() + Text("b") still has two segments, and a weight set on the whole still reaches only "b". The order of the characters does not change either, because the text is appended in the order in which the segments stood.

The alternative is to leave storage alone and teach operator== to compare across segment boundaries. That would need a walk with two positions through strings of different lengths, and it would leave the extra runs in place for layout. Joining on the way in keeps the comparison a plain vector comparison. It costs an attribute comparison per appended segment where the left one exists and both are verbatim, and the string append that follows replaces the creation of another segment.

A few edges need care. In t + t, the vector being appended to is a copy, so reading b while appending stays safe, and Text("a") + Text("a") gives one segment "aa". An empty verbatim piece with the same styling disappears into its neighbour, while one with different styling stays a segment of its own. A Text without segments still gains nothing from a modifier, because the loop in withAttributes has nothing to visit. Joining two empty strings still leaves one segment, so the result does not become a text without segments.

Two comments have to follow the behaviour. The one above operator== gives Text("ab") against Text("a") + Text("b") as an example of inequality, which becomes false, so it should explain which splits still count. The overview at the top should also say that neighbouring verbatim segments with equal attributes are kept as one. Any code or test that relies on the segment count of a like-styled join would notice the difference, and that still has to be checked.

Tests should pin both sides. Text("a") + Text("b") should equal Text("ab") and have one segment, and the nested bold example should equal Text("ab").bold(). Text("a").bold() + Text("b") should keep two segments and differ from Text("ab"). Two localised keys and two Markdown pieces with matching attributes should each keep two segments. A join of two pieces given equal fonts through separate font calls would cover the comparison by value.

@@ -1,8 +1,9 @@
 /*
  * Builds text values, each a shared, constant vector of segments that hold a source kind, a string
  * and attributes. A modifier leaves its Text as it was: withAttributes copies the segments, edits
- * the copy and wraps it in a new Text, and + joins two vectors in the same way. Most modifiers
- * fill only what is still unset, so the call nearest the text wins over those further out.
+ * the copy and wraps it in a new Text, and + joins two vectors in the same way. Both keep
+ * neighbouring verbatim segments with equal attributes as one segment. Most modifiers fill only
+ * what is still unset, so the call nearest the text wins over those further out.
  */
 #include "Platform/UI/Text.h"
 
@@ -13,6 +14,25 @@
 #include "Platform/UI/ShapeStyle.h"
 
 namespace ui {
+
+namespace {
+// Whether `next` only carries on the run of `last`. Keys and Markdown never do: a key is looked up
+// as a whole, and joined Markdown could pair up markers that stood in different pieces.
+bool continuesRun(const TextSegment& last, const TextSegment& next) {
+    return last.source == TextSegment::Source::verbatim && next.source == TextSegment::Source::verbatim &&
+           last.attributes == next.attributes;
+}
+
+// Adds `segment` at the end, as part of the last segment where it continues that run. Equal
+// attributes stay equal under every later modifier, so the two never need to be told apart again.
+void appendSegment(std::vector<TextSegment>& segments, TextSegment segment) {
+    if (!segments.empty() && continuesRun(segments.back(), segment)) {
+        segments.back().text += segment.text;
+    } else {
+        segments.push_back(std::move(segment));
+    }
+}
+}  // namespace
 
 Text::Text(std::string verbatim)
     : storage_(std::make_shared<const std::vector<TextSegment>>(
@@ -41,11 +61,16 @@
 
 template <class Apply>
 Text Text::withAttributes(Apply&& apply) const {
-    // `this->` is needed because the local `segments` already hides the method in its own
-    // initializer.
-    auto segments = std::make_shared<std::vector<TextSegment>>(this->segments());
+    auto segments = std::make_shared<std::vector<TextSegment>>();
+    // `this->` is needed because the local `segments` hides the method.
+    segments->reserve(this->segments().size());
     // With no segments `apply` never runs, so the attribute is kept nowhere.
-    for (auto& segment : *segments) apply(segment.attributes);
+    for (TextSegment segment : this->segments()) {
+        apply(segment.attributes);
+        // Neighbours can become alike only now: in (Text("a").bold() + Text("b")).bold() the
+        // outer call gives "b" the weight that "a" already has.
+        appendSegment(*segments, std::move(segment));
+    }
     Text result;
     result.storage_ = std::move(segments);
     return result;
@@ -116,8 +141,9 @@
 
 Text operator+(const Text& a, const Text& b) {
     auto segments = std::make_shared<std::vector<TextSegment>>(a.segments());
-    // The copy is a vector of its own, so t + t does not insert a vector into itself.
-    segments->insert(segments->end(), b.segments().begin(), b.segments().end());
+    segments->reserve(segments->size() + b.segments().size());
+    // The copy is a vector of its own, so t + t does not append to the vector it reads.
+    for (const auto& segment : b.segments()) appendSegment(*segments, segment);
     Text result;
     result.storage_ = std::move(segments);
     return result;
@@ -140,8 +166,9 @@
            a.isStruckThrough == b.isStruckThrough && a.isCode == b.isCode && a.link == b.link;
 }
 
-// Copies sharing storage are settled by the pointer. Segments are compared one by one, so
-// Text("ab") differs from Text("a") + Text("b").
+// Copies sharing storage are settled by the pointer. Otherwise segments are compared one by one.
+// Text("a") + Text("b") equals Text("ab"), as verbatim pieces styled alike are one segment by now;
+// a key or Markdown split in two still differs from the same characters in one piece.
 bool operator==(const Text& a, const Text& b) { return a.storage_ == b.storage_ || a.segments() == b.segments(); }
 
 std::string Text::plainText() const {
